When a link file is read, its header check answers with a bare 0, 1 or 2, and the caller branches on those numbers. Their meaning stands only in a comment. The result should say by name which kind of file was found, with reading behaviour unchanged.

`Reader::readHeader` returns an `int` that is really a three-way classification: not a link file, a link file, or a local link file. Only the comment above the declaration says which number means which. In `readLinkFile`, the `switch` then has `case 1` and `case 2`, so a reader has to go back to the class to learn which branch handles which format. The compiler cannot help either, because any `int` is acceptable as a return value and any integer constant as a case label.

I replace the number with a scoped enumeration, `FileKind`, declared inside `Reader` next to the function that returns it. Named `int` constants would make the branches readable, but the function could still return an arbitrary number. Splitting the answer into two `bool` functions fits worse, because `readHeader` consumes a record through `records_.next`, so it should run once and give one answer. A scoped enumeration also does not convert to `int` implicitly, so a leftover numeric comparison fails to compile.

The string comparisons and their order stay as they are. For a text whose first record is `Endpoints:`, `readHeader` returns 1 today and the `case 1` branch calls `readBody`; afterwards it returns `FileKind::kLinkFile` and the same branch runs. For `[LOCALLINKFILE]`, today's 2 becomes `FileKind::kLocalLinkFile`, which selects the branch that takes the local list. An empty text makes `records_.next` fail and gives 0 now, and `FileKind::kUnrecognized` afterwards, the same result as for a first record that matches none of the known headers. That value has no label of its own in the lines I touch; it probably falls to the `default` branch, as 0 does today.

`FileKind` belongs to `Reader`, so the signature of `readLinkFile` does not change and callers such as `openLinkFile` need no adjustment. No new behaviour needs a test. What tests should pin down is that both spellings of the endpoints header are accepted, that a local link file fills the local list, and that an empty text or an unknown first line is refused.

@@ -58,8 +58,9 @@
          KWOutputStream& log)
       : records_(text), paths_(paths), source_(source), log_(log) {}
 
-  // 0: not a link file; 1: a link file; 2: a local link file.
-  int readHeader();
+  // What the first record says the text is.
+  enum class FileKind { kUnrecognized, kLinkFile, kLocalLinkFile };
+  FileKind readHeader();
   void readBody(ReadContent* content);
   void readLocalLines(std::vector<std::string>* lines);
   // Lines that could not be taken in: the model holds less than the file.
@@ -89,11 +90,11 @@
   std::unordered_map<long long, size_t> byNumber_;
 };
 
-int Reader::readHeader() {
-  if (!records_.next(&record_, &line_)) return 0;
-  if (record_ == "[ENDPOINTS]" || record_ == "Endpoints:") return 1;
-  if (record_ == "[LOCALLINKFILE]") return 2;
-  return 0;
+Reader::FileKind Reader::readHeader() {
+  if (!records_.next(&record_, &line_)) return FileKind::kUnrecognized;
+  if (record_ == "[ENDPOINTS]" || record_ == "Endpoints:") return FileKind::kLinkFile;
+  if (record_ == "[LOCALLINKFILE]") return FileKind::kLocalLinkFile;
+  return FileKind::kUnrecognized;
 }
 
 void Reader::readLocalLines(std::vector<std::string>* lines) {
@@ -253,7 +254,7 @@
                   std::string_view sourceName, KWOutputStream& log, std::string* err) {
   Reader reader(text, paths, sourceName, log);
   switch (reader.readHeader()) {
-    case 1: {
+    case Reader::FileKind::kLinkFile: {
       ReadContent content;
       reader.readBody(&content);
       mergeInto(model, content, merge);
@@ -261,7 +262,7 @@
       if (!merge) model.setReadIncomplete(reader.problems() > 0);
       return true;
     }
-    case 2: {
+    case Reader::FileKind::kLocalLinkFile: {
       LocalLinkFileList& local = model.localList();
       std::vector<std::string> lines;
       reader.readLocalLines(&lines);
